The tag command tests check rows by direct SQL and by looking up a connection, but the tag list itself is never read. A merged or deleted tag that still showed up there, or a wrong sort order, would go unnoticed. The tests should read the list after creating, reviving, deleting, merging, renaming and the racing writers. They should also pin down its case-insensitive order, its separation of workspaces, the stored name and colour, and what it shows while a create is uncommitted or a merge is running. The existing checks must all stay.

The fixture comment says that the tests check what the commands leave behind through direct SQL or the connection lookup. The `live` helper is an example: it reads `is_deleted` for one tag id. The includes bring in `db/tags.hpp`, whose `list_tags` is the store's own answer to the question which tags exist, and the fixture has no way to ask it. So the tests judge a tag by its row and by its links, but not by whether a list would show it.

That matters because a correct row does not prove a correct list. If the list query lost its deletion filter, `live(a)` would still be false after a merge, while the source would still appear in the list. The same holds for the sort order and for the workspace filter, because a check on a single id cannot see either of them.

I add one fixture helper, `listed`, which calls `db::tags::list_tags` on the pool and returns the labels joined by single spaces. Validation refuses spaces in a tag, so the joined text is unambiguous for tags made by the commands. One string comparison then covers presence, absence, stored letter case and order. It also avoids a vector literal of several names inside an `EXPECT_EQ`, where the commas in the braces would split the macro arguments.

I could go through the `list_tags` command instead. I prefer the store function, because `tags_of` already reads connections through the database layer, and the form of the command's answer is a separate concern. The helper takes an optional workspace id, as the store function does, so the same call covers one workspace or all of them.

The existing tests gain a list check at the points where the list should have changed. After the first valid create, the personal workspace lists `env:prod`. After both twins are deleted and the older one is revived, the list must be `ENV:PROD` and nothing more. The present lines there check the two deletion flags separately. A list that returned both twins would pass them, but the new comparison would see two names and fail.

Merging and renaming work the same way. After the merge in `MergeMovesLinksAndDeletesSources`, the personal list must be `t` and the team's list must be `f`. After the first rename, the personal list must be `stage:dev stage:prod`, which shows in one line that the colliding tag is gone and the other one moved. At the end of that test the list over all workspaces is `dev prod Env:prod`, since a plain tag has an empty key and sorts first.

The order deserves a test of its own, because the header promises key, then value, without regard to ASCII case. I create the tags out of order and with mixed case. With the keys `env`, `Env` and `ENV` and the values `Dev`, `prod` and `qa`, the promised order is `env:Dev Env:prod ENV:qa`. Sorting by bytes would put `ENV:qa` first and `env:Dev` last. The plain tags `alpha` and `Zeta` tell the two orders apart in the same way for values.

The same test puts `env:late` in a team workspace. Listing the team gives that tag alone, and listing everything places it between `env:Dev` and `Env:prod`, so the overall list is really sorted and not joined workspace by workspace. I choose a name that no personal tag has, because the header does not say how two equal names from different workspaces are ordered. I also lower the role to `READER` and read again, since a reader loses the right to write, not the right to see the tags.

Labels leave out the id, the workspace and the colour, so a second test looks at the records themselves. It checks a plain tag without a colour and a keyed tag with `red`. It then updates the keyed tag to `env:Live` with `blue` and expects the same id with the new value and colour. I check the fields one by one instead of comparing whole JSON answers, because only the record is the subject here.

A tag created inside a caller's transaction must not show up before the commit. `create_tag` has an overload for this case, which works on a connection and leaves the commit to the caller. The test runs the same create twice, first dropping the transaction and then committing it. Inside both transactions the list read through the pool must be empty, which in the second pass also proves that the first pass was rolled back. After the loop the list must be `env:prod`. The transaction is declared after the connection, so it is destroyed first and can still roll back.

The most useful concurrent case is a list read while a merge runs. The header says that every write runs in one immediate transaction, so a reader should see either all four sources or none. The test starts the merge and reads the list twenty times. Until a read shows `t`, each read must give `s0 s1 s2 s3 t`, and after that each read must give `t`. A list such as `s2 s3 t` would mean that the merge was visible halfway through.

I use a fixed number of reads and do not loop until the future is ready. The loop ends in any case, and the test holds whether the merge finishes before the first read or after the last one. The final check follows `get()`, so it does not depend on timing. Each round creates the same four names, which brings the merged sources back. The test therefore also covers a revived tag being merged again.

The test of racing writers ends with a count of links to live targets. That count cannot show a source that survived its merge without any links. Every merge has to succeed there, so the final list must hold exactly `k:n0` to `k:n7`, followed by `k:target0` to `k:target7`. I build that text in a loop, as writing out sixteen names would be harder to read. The refused merge in the last existing test gains the matching check, namely that only `s` is still listed.

What remains is small. The opening comment of the file and the fixture comment have to mention the list, or they would describe less than the tests do. `<optional>` and `<string>` become direct includes because the helper's signature names both types. No existing expectation changes, and the new ones rest on the behaviour that the header documents. How the store builds its query stays out of the tests, so it can probably be rewritten freely as long as the list reads the same.

@@ -1,10 +1,13 @@
 // The tag commands through the command table on a real database: validation, same-named twins,
 // update and delete, merging, key renaming with collisions, bulk tagging, and the behaviour of
-// merges and creates that race other writers.
+// merges and creates that race other writers. The tag list is read back along the way: its order,
+// its workspaces, and what it shows while a write is still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/connections.hpp"
@@ -15,9 +18,9 @@
 namespace {
 
 // Fixture for driving the tag commands by name and checking what they leave behind, through direct
-// SQL or the connection lookup. The helpers build their rows with the same commands, so a test
-// starts from data that passed validation. They check with EXPECT because a helper that returns a
-// value cannot use ASSERT.
+// SQL, the connection lookup or the tag list. The helpers build their rows with the same commands,
+// so a test starts from data that passed validation. They check with EXPECT because a helper that
+// returns a value cannot use ASSERT.
 class TagCommands : public AppTest {
 protected:
   // A refused call is reported with its error text and answered with a null value. A caller that
@@ -51,6 +54,20 @@
   // Looks only at the tag's own deletion flag; links to the tag carry a flag of their own and are
   // checked separately.
   bool live(const std::string& tag_id) { return count("SELECT is_deleted FROM tags WHERE id = ?", tag_id) == 0; }
+  // The tag list of one workspace, or of all without a team id, read through the database layer:
+  // the labels in the order of the list, separated by one space. A tag cannot contain a space, so
+  // one comparison covers which tags are listed, their letter case and their order.
+  std::string listed(const std::optional<std::string>& team = std::nullopt) {
+    auto read = db::tags::list_tags(db.pool, team);
+    EXPECT_TRUE(read) << read.error().display();
+    if (!read) return {};
+    std::string names;
+    for (const auto& t : *read) {
+      if (!names.empty()) names += ' ';
+      names += db::tags::label(t.key, t.value);
+    }
+    return names;
+  }
 };
 
 TEST_F(TagCommands, CreateValidatesAndTrims) {
@@ -79,6 +96,8 @@
   EXPECT_EQ(t["color"], " #fff ");  // the colour is the page's business: stored as given
   // No team id was sent, so the tag lands in the personal workspace.
   EXPECT_EQ(t["teamId"], personal);
+  // The list shows the trimmed name, and none of the refused ones.
+  EXPECT_EQ(listed(personal), "env:prod");
 }
 
 TEST_F(TagCommands, SameNamedTwinsAreRevivedNotDuplicated) {
@@ -114,6 +133,8 @@
   EXPECT_EQ(revived["value"], "PROD");
   EXPECT_TRUE(tags_of(c).empty());
   EXPECT_TRUE(live("00000000000000000000000000"));
+  // Two rows carry this name, but only the revived one is listed.
+  EXPECT_EQ(listed(personal), "ENV:PROD");
   EXPECT_FALSE(live(t["id"]));
 
   // The same name in another workspace is another tag.
@@ -121,6 +142,60 @@
   // Twins are looked up within one workspace, so the live personal tag does not stop a new row
   // here.
   EXPECT_NE(create_tag({{"teamId", team}, {"key", "env"}, {"value", "prod"}})["id"], revived["id"]);
+  // Each workspace lists its own tag in its own spelling.
+  EXPECT_EQ(listed(team), "env:prod");
+  EXPECT_EQ(listed(personal), "ENV:PROD");
+}
+
+TEST_F(TagCommands, ListSortsWithoutCaseAndKeepsWorkspacesApart) {
+  const auto team = add_team("EDITOR");
+  EXPECT_EQ(listed(), "");
+  // Created out of order and in mixed case. Sorted by bytes, Zeta would come before alpha, and
+  // ENV:qa before env:Dev.
+  tag(personal, "stage", "b");
+  tag(personal, "Env", "prod");
+  tag(personal, "", "Zeta");
+  tag(personal, "env", "Dev");
+  tag(personal, "", "alpha");
+  tag(personal, "ENV", "qa");
+  tag(team, "env", "late");
+
+  // Plain tags have an empty key and come first. The three spellings of env count as one key, so
+  // their values decide the order.
+  EXPECT_EQ(listed(personal), "alpha Zeta env:Dev Env:prod ENV:qa stage:b");
+  EXPECT_EQ(listed(team), "env:late");
+  // Without a workspace the tags are sorted together, not one workspace after the other.
+  EXPECT_EQ(listed(), "alpha Zeta env:Dev env:late Env:prod ENV:qa stage:b");
+
+  // A reader may not change the tags of the team but still sees them.
+  exec("UPDATE team_members SET role = 'READER' WHERE team_id = ?", team);
+  EXPECT_EQ(listed(team), "env:late");
+}
+
+// The labels leave out the id, the workspace and the colour, so this test reads the records.
+TEST_F(TagCommands, ListCarriesTheStoredRecord) {
+  const auto plain = create_tag({{"value", "x"}});
+  const auto coloured = create_tag({{"key", "env"}, {"value", "prod"}, {"color", "red"}});
+  auto before = db::tags::list_tags(db.pool, personal);
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(plain["id"], (*before)[0].id);
+  EXPECT_EQ((*before)[0].team_id, personal);
+  EXPECT_EQ((*before)[0].key, "");
+  EXPECT_EQ((*before)[0].value, "x");
+  EXPECT_FALSE((*before)[0].color.has_value());
+  EXPECT_EQ(coloured["id"], (*before)[1].id);
+  EXPECT_EQ((*before)[1].color.value_or(""), "red");
+
+  // An update shows in the list under the same id.
+  ASSERT_TRUE(call("update_tag", {{"id", coloured["id"]},
+                                  {"input", {{"key", "env"}, {"value", "Live"}, {"color", "blue"}}}}));
+  auto after = db::tags::list_tags(db.pool, personal);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(coloured["id"], (*after)[1].id);
+  EXPECT_EQ((*after)[1].value, "Live");
+  EXPECT_EQ((*after)[1].color.value_or(""), "blue");
 }
 
 // Sixteen calls alternate between two spellings of one name. Looking for a twin and inserting must
@@ -167,6 +242,8 @@
                   a),
             3);
   EXPECT_EQ(tags_of(c[2]), std::vector<std::string>{b});
+  // The list drops the deleted tag and shows the other one as it was recased.
+  EXPECT_EQ(listed(personal), "Env:Prod");
   // Deleting a deleted tag succeeds, whereas an id that was never stored is an error.
   EXPECT_TRUE(call("delete_tag", {{"id", a}}));
   EXPECT_EQ(error_text(call("delete_tag", {{"id", "unknown"}})), "tag not found");
@@ -194,6 +271,8 @@
   EXPECT_FALSE(live(b));
   EXPECT_TRUE(live(t));
   EXPECT_TRUE(live(foreign));
+  EXPECT_EQ(listed(personal), "t");
+  EXPECT_EQ(listed(team), "f");
   EXPECT_EQ(tags_of(c1), std::vector<std::string>{t});
   EXPECT_EQ(tags_of(c2), std::vector<std::string>{t});
   // The old link stays as a row marked deleted; it is not erased.
@@ -236,6 +315,9 @@
   EXPECT_EQ(tags_of(c), std::vector<std::string>{stage_prod});
   EXPECT_EQ(text("SELECT key FROM tags WHERE id = ?", env_dev), "stage");
   EXPECT_EQ(text("SELECT key FROM tags WHERE id = ?", other), "env");  // other workspace untouched
+  // Three personal tags became two: the collision left a single stage:prod.
+  EXPECT_EQ(listed(personal), "stage:dev stage:prod");
+  EXPECT_EQ(listed(team), "env:prod");
 
   // To an empty key: plain tags, merging into an existing plain one.
   const auto plain_dev = tag(personal, "", "dev");
@@ -251,6 +333,8 @@
   ASSERT_TRUE(call("rename_tag_key", {{"oldKey", "ENV"}, {"newKey", "Env"}}));
   // The personal tags have lost this key by now, so the team's tag is the one row left to match.
   EXPECT_EQ(text("SELECT key FROM tags WHERE id = ?", other), "Env");
+  // What the three renames leave in both workspaces together.
+  EXPECT_EQ(listed(), "dev prod Env:prod");
 }
 
 TEST_F(TagCommands, RenameStopsAtAReadOnlyWorkspace) {
@@ -335,6 +419,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags ct JOIN tags t ON t.id = ct.tag_id "
                   "WHERE ct.is_deleted = 0 AND t.is_deleted = 0 AND t.value LIKE 'target%'"),
             20 * 8);
+  // The list holds the created tags and the targets. A source that outlived its merge would stand
+  // between the two groups, even without any link.
+  std::string expected;
+  for (const char* name : {"n", "target"})
+    for (int round = 0; round < 8; ++round)
+      expected += (expected.empty() ? "k:" : " k:") + std::string(name) + std::to_string(round);
+  EXPECT_EQ(listed(personal), expected);
 }
 
 // A target deleted by another writer between the merge's own check and its write: the merge sees
@@ -348,6 +439,54 @@
   ASSERT_TRUE(call("delete_tag", {{"id", target}}));
   EXPECT_EQ(error_text(call("merge_tags", {{"sourceIds", {source}}, {"targetId", target}})), "tag not found");
   EXPECT_EQ(tags_of(c), std::vector<std::string>{source});
+  EXPECT_EQ(listed(personal), "s");
+}
+
+// A merge is one transaction, so a list read while it runs shows all of its sources or none, and
+// a source that has left the list does not come back.
+TEST_F(TagCommands, ListDuringAMergeShowsAllSourcesOrNone) {
+  const auto target = tag(personal, "", "t");
+  for (int round = 0; round < 8; ++round) {
+    // The names repeat, so every round after the first revives the sources merged before it.
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(tag(personal, "", "s" + std::to_string(i)));
+    EXPECT_EQ(listed(personal), "s0 s1 s2 s3 t");
+
+    auto merge = start("merge_tags", {{"sourceIds", sources}, {"targetId", target}});
+    // The merge may finish before the first read or after the last one; both are fine.
+    bool merged = false;
+    for (int i = 0; i < 20; ++i) {
+      const auto seen = listed(personal);
+      merged = merged || seen == "t";
+      EXPECT_EQ(seen, merged ? "t" : "s0 s1 s2 s3 t");
+    }
+    auto r = merge.get();
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(listed(personal), "t");
+  }
+}
+
+// Creating on a caller's connection leaves the commit to the caller. Until then no other
+// connection lists the tag, and a transaction that is dropped leaves nothing to list.
+TEST_F(TagCommands, ListShowsACreateOnlyAfterItsCommit) {
+  db::tags::TagInput input;
+  input.team_id = personal;
+  input.key = "env";
+  input.value = "prod";
+  for (const bool commit : {false, true}) {
+    auto c = db.conn();
+    auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().display();
+    auto created = db::tags::create_tag(*c, input);
+    ASSERT_TRUE(created) << created.error().display();
+    // In the second pass this also shows that the first one was rolled back.
+    EXPECT_EQ(listed(), "");
+    if (commit) {
+      auto done = tx->commit();
+      ASSERT_TRUE(done) << done.error().display();
+    }
+  }
+  EXPECT_EQ(listed(), "env:prod");
 }
 
 }  // namespace
